The document tests check encodings and line ends mostly by going through a file. The functions that decode bytes, encode a document and test a text against Windows-1252 have no checks of their own. Some combinations are also missing: a Windows-1252 file with bare LF, an empty file, a UTF-8 file at the 40,000-byte limit made of two-byte characters, and a bare-LF document that has to move to UTF-8. Please cover these, check the format that a save reports, and pin consecutive line breaks at the text box, so that a mistake in a user's letters shows up early.

The tests around loading and saving compare a file's text, its detected format and the bytes written back. That is the right thing to pin for the user, but the header also offers `decodeDocument`, `encodeDocument` and `toWindows1252` as functions in their own right. None of them is called directly here. If one of them drifts from what the file path does, nothing in these tests says so.

The second weakness is in the save check itself. After a save the loop asks that `changedToUtf8` is false and that the bytes on disk equal `c.saved`, but it does not look at `saved->format`. The header describes that field as the format as written, so a caller may well keep it for the next save. If it came back with the wrong line ends, the first save would be correct and the next one would change the file.

The table of file kinds also leaves a combination out. Bare LF appears with UTF-8 content, and Windows-1252 appears with CR LF, but the two never meet. Encoding and line ends are separate fields of `DocumentFormat`, so a mistake that ties them together, for example by treating every Windows-1252 file as CR LF, passes the present rows.

I therefore want a row whose bytes are `Z\xFCrich\nBern\n`. The byte `\xFC` followed by `r` is not valid UTF-8, so the file has to be read as Windows-1252, and its lines end in a bare LF. The editor's text is "Zürich" and "Bern", each followed by CR LF, and the save writes `Z\xFCrich\nBern\n\n`. The final LF is the one line break that every save adds.

An empty file is the other useful row. It is valid UTF-8 and has no bare LF, so the documented rules give UTF-8 with CR LF, and saving it writes just `\r\n`. I put both rows ahead of the no-break space row, because the comment above the table probably still refers to the last row for its split literals.

For the direct calls I prefer to reuse this table over writing a second one. Each row already holds the input bytes, the expected text, the expected format and the saved bytes, which is exactly what `decodeDocument` and `encodeDocument` need. Two parallel tables would have to be kept in step by hand, whereas one table makes the file path and the byte path answer to the same expectations. The row name is streamed into each check, so a failure still says which kind of file is involved.

The limit deserves a case of its own, because it is stated in bytes and a file of one-byte characters cannot tell bytes from characters. With `\xC3\xA9` repeated 20,000 times, the file holds 40,000 bytes but only 20,000 characters, and it must load in full. One more repetition gives 40,002 bytes and must be `TooLarge`. An implementation that counted decoded characters would accept the second file, since 20,001 is far below the limit.

The fallback to UTF-8 needs the same care about line ends. The present test saves "Café → Zürich" with CR LF, and then it reads the file again and compares only the text. I keep that comparison and also compare the format found on reading with the format the save reported. The two should agree, because the written file is valid UTF-8 with CR LF.

Beside it I want the bare-LF version. Saving "Café", CR LF, "→ Zürich" under Windows-1252 with LF must change the encoding and leave the line ends alone. The bytes on disk are then the UTF-8 form of `Café\n→ Zürich\n`, and the reported format is UTF-8 with `LineEnds::Lf`. A fallback that built a fresh default `DocumentFormat` would write CR LF here, and the CR LF case alone would never reveal it.

Since more than one test now needs a Windows-1252 format, the local `ansi` constant moves to the anonymous namespace, with `ansiLf` next to it. Both can be `constexpr`, because `DocumentFormat` is a plain aggregate of two enums. The existing test keeps using the name `ansi` and gets the same value as before.

The encoder's report through its optional `saved` argument gets a small table without a file. "Café" under `ansi` yields `Caf\xE9\r\n`, keeps the format and reports no change. "→ Bern" under `ansi` yields UTF-8 bytes and reports the change. The same text under the default format yields the same bytes but must not report a change, because that document was UTF-8 from the start. The last two cases together show that the flag means a change of encoding and not merely the presence of a character outside the code page.

For `toWindows1252` I check characters that sit in the range where Windows-1252 differs from Latin-1. The euro sign must become `\x80`, and curly quotes around "ž" must become `\x93\x9E\x94`. A real question mark must pass as a question mark, since it is an ordinary character and not a sign of loss. The arrow and a character outside the Basic Multilingual Plane must both be refused. I do not check the output bytes after a refusal, because the header promises only the false return there.

The text box conversion currently uses single breaks between letters. Consecutive breaks are where a replacement can merge or double them, so I pin `\r\n\r\n\n\r`, which is two pairs, a lone LF and a lone CR, and must become four LF. In the other direction two LF become two CR LF pairs, and a document with a blank line in it survives the trip to the box and back. I leave out text that already has CR LF on its way out of the box, since the box is documented to hold LF only.

I also stay away from files that mix CR LF with bare LF and from a UTF-8 byte order mark, because the documented rules do not settle them and a test should not invent an answer. The opening comment does need to change, as the box conversion is no longer the only thing tested without a file. No new include is needed, because everything used is declared by the document header, by Qt's string types or by the test support.

@@ -2,7 +2,8 @@
  * Checks loading, saving and line-break conversion of the editor's documents. The file tests share
  * a fixture that gives each one a path in temporary folders; they write bytes or save text there
  * and compare what comes back, as text or byte for byte. The conversion between text box and
- * document is tested without a file.
+ * document, the encoder's report of what it wrote and the Windows-1252 check are tested without a
+ * file.
  */
 #include "books/scrivlet_document.h"
 
@@ -16,6 +17,10 @@
 using testing_support::TempFolders;
 
 namespace {
+
+// The formats of files from the old desktop, with its usual line ends and with bare LF.
+constexpr DocumentFormat ansi{TextEncoding::Windows1252, LineEnds::CrLf};
+constexpr DocumentFormat ansiLf{TextEncoding::Windows1252, LineEnds::Lf};
 
 // dirs must stay declared before path, because members are initialised in that order and path is
 // built from dirs.
@@ -46,6 +51,19 @@
         else
             EXPECT_TRUE(r.document.text.isEmpty());
     }
+}
+
+TEST_F(DocumentFile, TheLimitCountsBytesNotCharacters) {
+    // An e with an acute accent takes two bytes in UTF-8, so 20,000 of them fill the limit
+    // exactly and one more passes it, although the text has far fewer characters than that.
+    const QByteArray accent("\xC3\xA9");
+    TempFolders::write(path, accent.repeated(20000));
+    const LoadResult full = loadDocument(path);
+    EXPECT_EQ(full.problem, LoadProblem::None);
+    EXPECT_EQ(full.document.text, QString(20000, QChar(0xE9)));
+
+    TempFolders::write(path, accent.repeated(20001));
+    EXPECT_EQ(loadDocument(path).problem, LoadProblem::TooLarge);
 }
 
 TEST_F(DocumentFile, AMissingFileIsUnreadableAndSaysWhich) {
@@ -86,6 +104,16 @@
          QStringLiteral("word"),
          {TextEncoding::Utf8, LineEnds::CrLf},
          QByteArray("word\r\n")},
+        {"windows-1252 with bare LF",
+         QByteArray("Z\xFCrich\nBern\n"),
+         QString::fromUtf8("Zürich\r\nBern\r\n"),
+         {TextEncoding::Windows1252, LineEnds::Lf},
+         QByteArray("Z\xFCrich\nBern\n\n")},
+        {"empty file",
+         QByteArray(),
+         QString(),
+         {TextEncoding::Utf8, LineEnds::CrLf},
+         QByteArray("\r\n")},
         {"no-break space kept",
          QByteArray("a\xA0"
                     "b"),
@@ -100,17 +128,22 @@
         ASSERT_EQ(r.problem, LoadProblem::None) << c.name;
         EXPECT_EQ(r.document.text, c.text) << c.name;
         EXPECT_EQ(r.document.format, c.format) << c.name;
+        // The bytes alone give the same document as the file.
+        const LoadedDocument decoded = decodeDocument(c.bytes);
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_EQ(decoded.format, c.format) << c.name;
         // The format found on load is passed back unchanged; a default one would write the
         // Windows-1252 rows as UTF-8 and the LF row with CR LF.
         const auto saved = saveDocument(path, r.document.text, r.document.format);
         ASSERT_TRUE(saved.ok()) << c.name;
         EXPECT_FALSE(saved->changedToUtf8) << c.name;
+        EXPECT_EQ(saved->format, c.format) << c.name;
         EXPECT_EQ(TempFolders::read(path), c.saved) << c.name;
+        EXPECT_EQ(encodeDocument(c.text, c.format), c.saved) << c.name;
     }
 }
 
 TEST_F(DocumentFile, ACharacterWindows1252CannotHoldSavesAsUtf8NeverAsAQuestionMark) {
-    const DocumentFormat ansi{TextEncoding::Windows1252, LineEnds::CrLf};
     // The accented letters fit in Windows-1252 and the arrow does not, so this one character moves
     // the whole file to UTF-8.
     const auto saved = saveDocument(path, QString::fromUtf8("Café → Zürich"), ansi);
@@ -119,7 +152,20 @@
     EXPECT_EQ(saved->format.encoding, TextEncoding::Utf8);
     EXPECT_EQ(TempFolders::read(path), QString::fromUtf8("Café → Zürich\r\n").toUtf8());
     // Read again, it is the same text.
-    EXPECT_EQ(loadDocument(path).document.text, QString::fromUtf8("Café → Zürich\r\n"));
+    const LoadResult again = loadDocument(path);
+    EXPECT_EQ(again.document.text, QString::fromUtf8("Café → Zürich\r\n"));
+    // The save reported the format that the file now has.
+    EXPECT_EQ(again.document.format, saved->format);
+}
+
+TEST_F(DocumentFile, TheChangeToUtf8KeepsBareLineFeeds) {
+    const auto saved = saveDocument(path, QString::fromUtf8("Café\r\n→ Zürich"), ansiLf);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->changedToUtf8);
+    // Only the encoding changes; the line ends stay those of the file.
+    EXPECT_EQ(saved->format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(saved->format.lineEnds, LineEnds::Lf);
+    EXPECT_EQ(TempFolders::read(path), QString::fromUtf8("Café\n→ Zürich\n").toUtf8());
 }
 
 TEST_F(DocumentFile, SavingAndOpeningAgainAddsOneLineBreakEachTime) {
@@ -148,3 +194,51 @@
     EXPECT_EQ(toBoxText(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(fromBoxText(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
 }
+
+TEST(DocumentBox, ConsecutiveLineBreaksStaySeparate) {
+    // Two CR LF pairs, a lone LF and a lone CR are four breaks.
+    EXPECT_EQ(toBoxText(QStringLiteral("\r\n\r\n\n\r")), QStringLiteral("\n\n\n\n"));
+    EXPECT_EQ(fromBoxText(QStringLiteral("\n\n")), QStringLiteral("\r\n\r\n"));
+
+    const QString document = QStringLiteral("Dear Sir\r\n\r\nYours\r\n");
+    EXPECT_EQ(fromBoxText(toBoxText(document)), document);
+}
+
+TEST(DocumentBytes, TheEncoderReportsAChangeToUtf8) {
+    const struct {
+        const char* name;
+        QString text;
+        DocumentFormat format;
+        DocumentFormat written;
+        bool changed;
+        QByteArray bytes;
+    } cases[] = {
+        {"fits", QString::fromUtf8("Café"), ansi, ansi, false, QByteArray("Caf\xE9\r\n")},
+        {"does not fit", QString::fromUtf8("→ Bern"), ansi, {}, true,
+         QByteArray("\xE2\x86\x92 Bern\r\n")},
+        // The same bytes, but this document was UTF-8 before.
+        {"utf-8 already", QString::fromUtf8("→ Bern"), {}, {}, false,
+         QByteArray("\xE2\x86\x92 Bern\r\n")},
+    };
+    for (const auto& c : cases) {
+        SavedDocument saved;
+        EXPECT_EQ(encodeDocument(c.text, c.format, &saved), c.bytes) << c.name;
+        EXPECT_EQ(saved.format, c.written) << c.name;
+        EXPECT_EQ(saved.changedToUtf8, c.changed) << c.name;
+    }
+}
+
+TEST(DocumentBytes, Windows1252TakesItsOwnCharactersAndRefusesOthers) {
+    // A question mark in the text is a character like any other, not a sign of loss.
+    QByteArray euro;
+    EXPECT_TRUE(toWindows1252(QString::fromUtf8("Café € 5?"), &euro));
+    EXPECT_EQ(euro, QByteArray("Caf\xE9 \x80 5?"));
+    QByteArray quoted;
+    EXPECT_TRUE(toWindows1252(QString::fromUtf8("“ž”"), &quoted));
+    EXPECT_EQ(quoted, QByteArray("\x93\x9E\x94"));
+
+    QByteArray refused;
+    EXPECT_FALSE(toWindows1252(QString::fromUtf8("Café → Zürich"), &refused));
+    // This character is a surrogate pair in a QString.
+    EXPECT_FALSE(toWindows1252(QString::fromUtf8("\U0001F600"), &refused));
+}
